The file helpers can misreport how a file operation ended. readTextFile returns true once the file opens, even if reading then fails, so a folder or a file with a read error comes back as empty or cut-off text that replaces what the caller held. writeFileAtomically can give the wrong reason when only closing the file fails. A read that fails should return false and leave the caller's text alone, and a failed write or append should name the error that caused it, so callers do not act on damaged text or a misleading message.

The contract of these helpers is small: readTextFile answers with a bool, and the two writers answer with an empty string or a reason. A caller has nothing else to go on, so a wrong answer is as harmful as a crash and harder to notice. I find two places where the answer can be wrong, and one where the protection against a misleading text is weaker than it is next door.

The serious one is readTextFile. It checks the std::ifstream once, straight after construction, and then copies in.rdbuf() into a std::ostringstream. After that copy it checks neither stream. If the read breaks off, the copy simply stops, out receives whatever arrived so far, and the function returns true. The comment promises that out keeps its value on failure, but that only holds for a failure to open.

The easiest way to reach this is a path that names a folder. On Linux a folder can be opened for reading, and only the first read fails. Suppose out holds "old" and the path is a folder. Today the open succeeds, the copy delivers no characters, out becomes "" and the result is true. The caller cannot tell this from a file that is really empty. With the change, the first fread returns 0 with the error indicator set, the result is false and out is still "old".

A device error in the middle of a file is rarer but worse, because the text looks plausible. Take a file of 40000 bytes whose second half cannot be read. Today the caller gets true and the leading part. A caller that parses the text, changes it and saves it again would then make the loss permanent. After the change that file gives false, and the partial text is dropped along with the local string that holds it.

I consider keeping the ifstream and testing it after the copy. The trouble is that the copy goes through the stream buffer directly, so the state of `in` says little about it, and the ostringstream also sets failbit when no characters are inserted, which is exactly what a valid empty file does. Reading through in.read and testing bad() is closer, but a stream buffer is free to present a failed read as plain end of file, so the result would depend on the standard library. With stdio, ferror answers the question directly, and the writers already use stdio.

The read loop takes blocks of 16 * 1024 bytes and continues while a block comes back full. A short count from fread means either end of file or an error, so the loop ends there and ferror decides which it was. For a healthy file of 40000 bytes the counts are 16384, 16384 and 7232. A file whose length is an exact multiple of 16384 costs one more fread that returns 0, and an empty file ends after the first call with no error, so it still gives true and "".

The second problem is in writeFileAtomically. It stores errno in savedErrno after the write, flush and fsync, and then closes the file. That order is right when one of those three steps fails. When all of them succeed and only fclose fails, savedErrno was taken before the failure, so it has nothing to do with it. Successful calls do not reset errno, so the value may come from any older call in the process.

Suppose an earlier lookup of a missing file has left errno at ENOENT, and fclose then fails with EDQUOT. The function returns "No such file or directory" today, which sends the user looking for a path problem. If errno happens to be 0 instead, the substitute gives "Input/output error", although the close did state its reason. With the change both cases return the text for EDQUOT, "Disk quota exceeded". This is rare after a successful fsync, but the message is the only clue a failed save leaves.

appendTextToFile already handles the order correctly: it prefers the saved value for a short write and reads errno afresh for a failed close. What it lacks is the substitution of EIO for 0, which writeFileAtomically has so that the text does not read as success. In practice POSIX systems set errno for these calls, so I regard this as a small gap. Still, the two functions follow the same rule in two versions, each missing a part of the other, so I would rather state the rule once than patch both copies.

That rule goes into closeWritten, which takes the file and whether the earlier steps worked. It saves errno first, clears it, closes the file, and returns 0 or the error of the first step that failed, with EIO in place of an unset value. Clearing errno before fclose matters, because otherwise a close that fails without setting it would again pick up an old value. The call has to follow the last file operation directly, and in both writers it does. A visible consequence is that errno is usually 0 after a successful write, which should not matter to anyone, since errno has no meaning after success.

Moving the reader from a stream to a bare FILE pointer would lose one property: the ifstream closes itself if growing the string throws. A std::unique_ptr with a small closer restores that, and I use the same FilePtr in the writers so that closeWritten visibly takes ownership. The reader does not go through closeWritten, since by the time it closes, the whole text is already in memory and a failed close cannot damage it. The fstream and sstream headers have no further use once the reader is on stdio, while memory is needed.

For callers the signatures stay as they are, and ordinary reads and writes give the same results. Prefs passes its document through writeFileAtomically, and the log tests turn a false from readTextFile into "(missing)", which is also the sensible outcome for an unreadable file. The declaration describes false as meaning that the file cannot be opened. The wider meaning is compatible with that, and the comment at the top of the implementation should state it. The temporary file is still removed after a failed write or close, and the rename keeps its own handling.

A test should create a folder, call readTextFile on it with a string that already holds text, and expect false and the unchanged string. It is also worth checking an empty file, which must still give true and an empty string, and files of 16384 and 16385 bytes to pin down the block boundary, with some zero bytes among the contents. A failing fclose is hard to provoke portably. On Linux, appending a short text to /dev/full should exercise the close path of closeWritten, because the buffered bytes only go out there, and the result should be the text for ENOSPC.

@@ -2,7 +2,8 @@
  * Resolves the data and content folders on first use and keeps each in a function-local static, so
  * later calls return the same object until a setter or reset changes it. The file helpers work on
  * whatever path they are given and report failure through an error text or a false result, not
- * exceptions of their own.
+ * exceptions of their own. A file that opens but cannot be read to its end is a failure too, and
+ * the error text of a write is that of the first step that failed.
  */
 #include "engine/core/Platform.h"
 
@@ -11,9 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -37,6 +37,28 @@
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/zampira";
     return fs::current_path() / "zampira-data";
 }
+// Closes a file that is still open when its owner goes away, also when an exception passes.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a written file and gives the errno of the first step that failed, or 0 when none did.
+// `ok` tells whether the steps before the close worked; call this right after the last of them,
+// while errno is still theirs.
+int closeWritten(FilePtr f, bool ok) {
+    // Taken before fclose, which may overwrite errno.
+    const int earlierErrno = errno;
+    // Cleared, so a failed close is not explained by a value that some older call left behind.
+    errno = 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (ok && closed) return 0;
+    const int error = ok ? errno : earlierErrno;
+    // EIO stands in for a failure that set no errno, so the text returned does not read as
+    // success.
+    return error ? error : EIO;
+}
+
 fs::path& contentPath() {
     static fs::path p;
     return p;
@@ -85,15 +107,11 @@
 void ContentFolder::setPath(fs::path folder) { contentPath() = std::move(folder); }
 
 std::string appendTextToFile(const fs::path& file, std::string_view text) {
-    std::FILE* f = std::fopen(file.c_str(), "ab");
+    FilePtr f(std::fopen(file.c_str(), "ab"));
     if (!f) return std::strerror(errno);
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
-    // Taken before fclose, which may overwrite errno.
-    const int savedErrno = errno;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
     // Buffered text may reach the file only here, so a failed close counts as a failed append.
-    const bool closed = std::fclose(f) == 0;
-    if (written != text.size()) return std::strerror(savedErrno);
-    if (!closed) return std::strerror(errno);
+    if (const int error = closeWritten(std::move(f), ok)) return std::strerror(error);
     return {};
 }
 
@@ -102,18 +120,14 @@
     // Beside the target, so the rename stays within one folder and replaces the old file in one
     // step.
     tmp += ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    FilePtr f(std::fopen(tmp.c_str(), "wb"));
     if (!f) return std::strerror(errno);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
     // The contents must be on disk before the rename gives them the real name.
-    ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    const int savedErrno = errno;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    ok = ok && std::fflush(f.get()) == 0 && ::fsync(fileno(f.get())) == 0;
+    if (const int error = closeWritten(std::move(f), ok)) {
         std::remove(tmp.c_str());
-        // When errno was still 0 before the close, EIO stands in, so the text returned does not
-        // read as success.
-        return std::strerror(savedErrno ? savedErrno : EIO);
+        return std::strerror(error);
     }
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
         const int e = errno;
@@ -124,12 +138,20 @@
 }
 
 bool readTextFile(const fs::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    // On failure `out` keeps what it held.
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    const FilePtr f(std::fopen(file.c_str(), "rb"));
+    // On failure, here or while reading, `out` keeps what it held.
+    if (!f) return false;
+    std::string text;
+    char buf[16 * 1024];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f.get());
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    // A short count means the end of the file or an error, and only ferror tells them apart. A
+    // folder, for one, may open and then fail at the first read.
+    if (std::ferror(f.get())) return false;
+    out = std::move(text);
     return true;
 }
 
